The post-video tests repeat the same mechanical code in several places. The quadrant picture and the numbered picture each have their own BGRA pixel loop. The two sample fills each copy picture bytes into a media sample by hand. Two tests each fetch, copy and free the sink's connected media type. Byte order, data length and format block ownership should each be handled in one place, so that a mistake cannot creep into one copy and the test bodies show what they check. The pictures, samples and checks must stay as they are.

Three pieces of mechanical work are each written out twice in this test code, and none of them is what the tests are about. The first is painting a top-down BGRA buffer pixel by pixel. The second is moving a vector of bytes into an IMediaSample. The third is reading the media type on the sink's input pin into a CMediaType without leaking the format block.

The painting copies are QuadrantBgra and NumberedBgra. Both allocate w * h * 4 bytes, run the same two nested loops, compute the same offset and write blue, green, red and an alpha of 255. They differ only in the colour they choose: one looks it up in kQuadrants, while the other uses the column, the row and the frame number. The byte order therefore has to be right in two places, and the one interesting expression in each function sits in the middle of index arithmetic.

I want one function that owns the loop and the byte order and takes the colour as a callable. The Rgb struct already exists and holds ints, so it can carry both kinds of colour. PaintBgra(w, h, colourAt) calls colourAt(x, y) for each pixel and writes the four bytes. QuadrantBgra and NumberedBgra then shrink to the rule that makes each picture what it is.

I make the callable a template parameter. Frames and OneFramePerSeek take their pictures as std::function, so that type would match the style here, but those functions are called once per frame. This one is called once per pixel, which is 76800 times for a 320x240 picture. A template avoids an indirect call for each of them and costs one extra line.

As an example, take pixel (200, 50) of the quadrant picture at 320x240. The present code computes the offset (50 * 320 + 200) * 4 = 64800, picks quadrant 1, which is {30, 200, 40}, and writes 40, 200, 30, 255. In PaintBgra the pointer starts at px.data() and advances by 4 per pixel in row order, so after 16200 pixels it is also at 64800. The callable returns the same quadrant and the same four bytes are written.

For the numbered picture, take frame 7 at 64x48 and pixel (10, 20). Today the offset is (20 * 64 + 10) * 4 = 5160 and the bytes are 7, 20, 10, 255. With Rgb{x, y, n} the red is 10, the green is 20 and the blue is 7, so the bytes come out in the same order. The member order of Rgb is the one thing to get right here, because swapping x and n would still compile. The uint8_t casts move into PaintBgra, so a column of 300 would still wrap to 44. The comment about wrapping has to name PaintBgra, since no cast is left beside it.

The sample copies are in Frames and in OneFramePerSeek. Each one gets the pointer, copies the bytes and sets the actual data length. Forgetting the length in one of them would leave a sample whose reported size does not match its picture. CopyIntoSample(sample, bytes) keeps those steps together. Both callers pass the picture's result directly, and the temporary vector lives until the call returns, so binding it to a const reference is safe.

I leave the time stamps and SetSyncPoint in the two fills. Frames sets a time computed from n, while OneFramePerSeek goes through pin.StampSample, so the stamping really does differ. I could move the sync flag into the helper, but it reads well next to the stamp, and a function that only moves bytes has a clearer job. The order of the calls on the sample also stays as it is.

The third pair is the connected type. Both tests declare an AM_MEDIA_TYPE, ask the sink's input pin for its type, construct a CMediaType from it and call FreeMediaType on the original. That last call matters because ConnectionMediaType hands out a format block in task memory and CMediaType makes its own copy. SinkConnectionType can do all of this once, using the assignment from AM_MEDIA_TYPE that CMediaType already offers.

The shape of that helper needs some care. Returning a CMediaType by value would be shorter to use, but an ASSERT_EQ needs a function returning void, so the check inside the helper would have to become an EXPECT_EQ and the test would run on after a failure. I return the HRESULT and fill an output parameter instead. Each test keeps a fatal ASSERT_EQ against S_OK and stops at the same point as today. When the call fails, the helper returns before it touches the output or frees anything, which matches the present order.

The helpers go inside the existing unnamed namespace: PaintBgra beside Rgb and kQuadrants, which it builds on, and the other two just ahead of Frames. No new include is needed, since std::memcpy is still used and the type helpers are already called here. The remaining risk is a name that the shared harness header also declares. I choose specific names to make that unlikely, and a build will settle it.

No new test case is called for, because the existing ones already pin this behaviour. The scaling test reads the quadrant colours and would notice a wrong byte order, and it also compares the size of every sample with the parsed image size. The aspect-ratio test casts the copied format block to VIDEOINFOHEADER2 and reads its fields, so a lost or shortened copy would probably show up there. These checks should pass unchanged, with the same expected values.

@@ -55,20 +55,28 @@
 // The four quadrants of the test picture: top left, top right, bottom left, bottom right.
 const Rgb kQuadrants[4] = {{220, 30, 30}, {30, 200, 40}, {40, 40, 210}, {230, 230, 230}};
 
-// Top-down BGRA pixels of the quadrant picture.
-std::vector<uint8_t> QuadrantBgra(int w, int h) {
+// Top-down BGRA pixels of a picture whose colour at column x, row y is the Rgb colourAt(x, y).
+template <typename ColourAt>
+std::vector<uint8_t> PaintBgra(int w, int h, ColourAt colourAt) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    uint8_t* p = px.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows in the lower half add 2 and columns in the right half add 1. At 320x240, pixel
-            // (200, 50) gets index 1, top right. For odd sizes h / 2 rounds down, so the lower and
-            // right quadrants take the extra row or column.
-            const Rgb& c = kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
-            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        for (int x = 0; x < w; ++x, p += 4) {
+            const Rgb c = colourAt(x, y);
             // The bytes go in B, G, R, A order, with alpha always opaque.
             p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 255;
         }
     return px;
+}
+
+// Top-down BGRA pixels of the quadrant picture.
+std::vector<uint8_t> QuadrantBgra(int w, int h) {
+    return PaintBgra(w, h, [w, h](int x, int y) {
+        // Rows in the lower half add 2 and columns in the right half add 1. At 320x240, pixel
+        // (200, 50) gets index 1, top right. For odd sizes h / 2 rounds down, so the lower and
+        // right quadrants take the extra row or column.
+        return kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    });
 }
 
 // Top-down BGRA pixels in the layout of a media type, laid out by hand for
@@ -110,6 +118,25 @@
     return out;
 }
 
+// Makes bytes the whole data of the sample.
+void CopyIntoSample(IMediaSample* sample, const std::vector<uint8_t>& bytes) {
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    std::memcpy(p, bytes.data(), bytes.size());
+    sample->SetActualDataLength(LONG(bytes.size()));
+}
+
+// The type that the filter's output and the sink are connected with; out is untouched on failure.
+HRESULT SinkConnectionType(const PluginChain& chain, CMediaType* out) {
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = chain.Sink()->InputPin()->ConnectionMediaType(&mt);
+    if (FAILED(hr)) return hr;
+    // The assignment copies the format block, so the one handed out is freed here.
+    *out = mt;
+    FreeMediaType(mt);
+    return hr;
+}
+
 // Each sample comes from picture(n) and is stamped n * 40 ms to (n + 1) * 40 ms as a sync point.
 // Returning false at n >= count ends the stream, so a count of 0 sends no samples.
 PinPlan Frames(const CMediaType& type, int count, std::function<std::vector<uint8_t>(int)> picture) {
@@ -120,11 +147,7 @@
     plan.bufferSize = LONG(type.lSampleSize);
     plan.fill = [count, picture](ScriptPin&, int64_t n, IMediaSample* sample) {
         if (n >= count) return false;
-        const std::vector<uint8_t> bytes = picture(n);
-        BYTE* p = nullptr;
-        sample->GetPointer(&p);
-        std::memcpy(p, bytes.data(), bytes.size());
-        sample->SetActualDataLength(LONG(bytes.size()));
+        CopyIntoSample(sample, picture(n));
         REFERENCE_TIME s = n * 400000LL, e = s + 400000LL;
         sample->SetTime(&s, &e);
         sample->SetSyncPoint(TRUE);
@@ -186,10 +209,8 @@
     PluginChain chain(filter.get(), {Frames(in, 3, [&](int) { return picture; })}, KeepBytes());
     ASSERT_EQ(chain.Connect(), S_OK);
 
-    AM_MEDIA_TYPE mt{};
-    ASSERT_EQ(chain.Sink()->InputPin()->ConnectionMediaType(&mt), S_OK);
-    CMediaType out(mt);
-    FreeMediaType(mt);
+    CMediaType out;
+    ASSERT_EQ(SinkConnectionType(chain, &out), S_OK);
     RawVideo f;
     ASSERT_TRUE(lumo::video::ParsePicture(out, &f));
     EXPECT_EQ(out.subtype, c.subtype);
@@ -262,10 +283,8 @@
         // No frames are sent, because only the negotiated output type is inspected.
         PluginChain chain(filter.get(), {Frames(in, 0, [](int) { return std::vector<uint8_t>(); })}, KeepBytes());
         ASSERT_EQ(chain.Connect(), S_OK) << c.w;
-        AM_MEDIA_TYPE mt{};
-        ASSERT_EQ(chain.Sink()->InputPin()->ConnectionMediaType(&mt), S_OK);
-        CMediaType out(mt);
-        FreeMediaType(mt);
+        CMediaType out;
+        ASSERT_EQ(SinkConnectionType(chain, &out), S_OK);
         ASSERT_EQ(out.formattype, FORMAT_VideoInfo2);
         const auto* o = reinterpret_cast<const VIDEOINFOHEADER2*>(out.Format());
         EXPECT_EQ(o->bmiHeader.biWidth, c.w ? c.w : 720);
@@ -289,15 +308,9 @@
 // Frame n of the numbered RGB pattern: blue = n, green = row, red = column
 // (top-down coordinates).
 std::vector<uint8_t> NumberedBgra(int n, int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            // The uint8_t casts wrap at 256, but at 64x48 every row and column value stays
-            // distinct.
-            p[0] = uint8_t(n), p[1] = uint8_t(y), p[2] = uint8_t(x), p[3] = 255;
-        }
-    return px;
+    // The uint8_t casts in PaintBgra wrap at 256, but at 64x48 every row and column value stays
+    // distinct.
+    return PaintBgra(w, h, [n](int x, int y) { return Rgb{x, y, n}; });
 }
 
 TEST(PostVideoGrab, ReturnsExactlyTheFrameLastDeliveredTopDown) {
@@ -337,11 +350,7 @@
         // The frame number comes from the seek start: a seek to 7 * 400000 sends frame 7, stamped
         // from 2800000 to 3200000.
         const int frame = int(pin.SeekStart() / kSeekFrame);
-        const std::vector<uint8_t> bytes = picture(frame);
-        BYTE* p = nullptr;
-        sample->GetPointer(&p);
-        std::memcpy(p, bytes.data(), bytes.size());
-        sample->SetActualDataLength(LONG(bytes.size()));
+        CopyIntoSample(sample, picture(frame));
         pin.StampSample(sample, frame * kSeekFrame, (frame + 1) * kSeekFrame);
         sample->SetSyncPoint(TRUE);
         return true;
